The sequence test for the system-call library's file entries leaves much of what callers can ask for unchecked. Seeking is tried only from the end of a file, and no existing file is successfully opened again. An entry that mishandled the seek origin or dropped an open flag could therefore still pass. Please cover seeking from the start and from the current position, a read that reaches the end of the file, writing in place, appending and truncating. Also check that reads and writes on a card file opened without the asynchronous flag raise no card events. The existing checks should stay.

The library's file entries are thin: each hands its arguments to the host-file operation of the same name and returns the answer. The mistakes worth catching are therefore an argument that is lost, fixed or swapped on the way. A test catches those only if it passes different values for the same argument and the answers differ.

That is what the seek lacks today. The table has one `libapi_lseek` step, with offset -4 and whence 2, and it wants "2" on a file of 6 bytes. An entry that ignored its third argument and always passed 2 would give the same answer. The header defines three origins, so the start and the current position need steps of their own.

The open flags have the same gap. The header also lists write, append and truncate, and it says that the asynchronous flag makes each read and write on a card path report an event. The last step wants "io io " and calls that one event for each transfer. This is true only as long as every transfer in the table uses an asynchronous descriptor, so nothing separates the effect of the flag from something that every transfer does.

I extend the same table instead of writing a second test. The file that the first steps leave behind, holding "abcdef", is exactly what a reopening needs. The steps already share `fd` by reference, and the fixture's event handlers are in place. A second test would have to build the same file again before it could ask anything new.

The first group goes directly after the check of the written file. It opens `bu00:SAVE` again with read and write but without the asynchronous flag. Seeking to offset 1 from the start must answer "1", and a read of two bytes must then give "bc". That leaves the position at 3, so a seek of -1 from the position must answer "2".

That last offset is chosen so that the origins cannot be confused. With whence 2 in place of 1, the answer would be 5 on this file. With whence 0 it would ask for a position before the start of the file, which cannot answer 2. A seek of 0 from the position would not separate the origins so well at every point, so I use it only afterwards, to ask where a write has left the position.

The write in place puts "CD" at position 2. The position must then be 4, and the file must read "abCDef" after the close. Its length stays 6, which matters because the directory listing that follows still wants "SAVE:6". The existing listing steps therefore need no change.

Between those two checks I read five bytes from position 4, where only two are left. The wanted answer is "2 ef". This pins that the entry returns the count actually read and not the count asked for. The present read of three bytes cannot show that, because all three bytes are there.

Appending and truncating change the length, so they belong after the listing and before the removal. At that point the listing has already read the size, and the removal does not depend on what the file holds. With the append flag, writing "gh" must give "abCDefgh". If the flag were dropped, the same write would start at position 0 and give "ghCDef".

For truncation I check the file twice. Straight after the open it must be empty, which shows that the open itself did the work. After writing "xyz" and closing, it must hold just "xyz". Without the flag, the first check would find the eight bytes still there, and the final content would be "xyzDefgh".

Several reads make the single shared `got` buffer awkward. It is zeroed once, so after "cde" a later read that stored only one byte would still show old characters behind it. I replace it with `read_text`, which makes a zeroed string of the requested size for each call and joins the count to the stored text. The existing step calls it with 3 and still wants "3 cde". The comment above the table, which names a shared read buffer, has to change with it.

For events I need what one call raised, while `g_events` must keep the whole sequence for the last step. `with_events` notes the length before the call and puts whatever was added after it between brackets. A silent read of "bc" gives "2 bc []", whereas a stray event would give "2 bc [io ]". Clearing `g_events` in the middle of the table would be simpler, but it would destroy the final check.

The answer of the call goes into a variable before the new part of `g_events` is read, because the operands of `+` have no fixed evaluation order. The last step keeps "io io " as its wanted text, and that now says more: the synchronous transfers in between added nothing. Its name should say asynchronous transfer, since the old wording would no longer be true.

The host probably gives the reopened file the same descriptor number that the asynchronous one had. If so, the bracketed checks also show that the asynchronous setting does not outlive its close. I do not assert on the number, because the test should not depend on how the host assigns descriptors. All of the new wanted texts rest on the meanings that the header gives to the flags and origins, so no program code should have to change.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // One table of steps calls the file and card entries in order and compares each answer as text.
-// The steps are lambdas that share a descriptor, a read buffer and a directory entry by reference,
-// so a file opened in one step is written, read and closed by later ones, and the order of the
-// table matters. Card events add words to g_events, which is not cleared once the steps begin, so
-// the last step reads the whole sequence.
+// The steps are lambdas that share a descriptor and a directory entry by reference, so a file
+// opened in one step is written, read and closed by later ones, and the order of the table
+// matters. Card events add words to g_events, which is not cleared once the steps begin, so the
+// last step reads the whole sequence; with_events shows the part that a single call added.
 static std::string g_events;
 static void card_io_event(void)
 {
@@ -52,6 +52,25 @@
     return std::to_string(v);
 }
 
+// The count that a read of at most N bytes returns, joined to the text that it stored. The buffer
+// is new and zeroed for each call, so no byte of an earlier read can stand in for a missing one.
+static std::string read_text(int fd, int n)
+{
+    std::string got(static_cast<size_t>(n), '\0');
+    std::string count = text(libapi_read(fd, got.data(), n));
+    // After a short read the text ends at the first byte that is still zero.
+    return count + " " + got.c_str();
+}
+
+// The answer of CALL, then in brackets the events raised while it ran. g_events keeps them too.
+static std::string with_events(const std::function<std::string()> &call)
+{
+    size_t before = g_events.size();
+    // A statement of its own: the call must come before g_events is read.
+    std::string answer = call();
+    return answer + " [" + g_events.substr(before) + "]";
+}
+
 static std::string host_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,9 +84,6 @@
 TEST_F(LibraryEntries, EachEntryDoesWhatItsOperationDoes)
 {
     int fd = -1;
-    // Zeroed and longer than the three bytes read into it, so the text is terminated when it is
-    // joined to the count.
-    char got[8] = {};
     HostDirEntry entry = {};
     // 0x11 is the 17 that the later status step expects; the 0x13 given to Quon_CardEcho in
     // between would show as 19 if it were kept.
@@ -94,17 +110,38 @@
              return n + " " + g_events;
          },
          "6 io "},
-        {"libapi_lseek", [&] { return text(libapi_lseek(fd, -4, 2)); }, "2"},
+        {"libapi_lseek from the end", [&] { return text(libapi_lseek(fd, -4, 2)); }, "2"},
         {"libapi_read",
          [&] {
              // The seek to 4 before the end of 6 bytes put the position at 2, so the three bytes
              // from there are cde.
-             std::string n = text(libapi_read(fd, got, 3));
-             return n + " " + got;
+             return read_text(fd, 3);
          },
          "3 cde"},
         {"libapi_close", [&] { return text(libapi_close(fd)); }, "0"},
         {"the written file", [&] { return host_file(Root() / "bu00" / "SAVE"); }, "abcdef"},
+        // The same file without the asynchronous flag: its transfers raise no events.
+        {"libapi_open without the asynchronous flag",
+         [&] {
+             fd = libapi_open("bu00:SAVE", HOST_OPEN_READ | HOST_OPEN_WRITE);
+             return std::string(fd >= 0 ? "open" : "failed");
+         },
+         "open"},
+        {"libapi_lseek from the start", [&] { return text(libapi_lseek(fd, 1, 0)); }, "1"},
+        {"libapi_read without an event",
+         [&] { return with_events([&] { return read_text(fd, 2); }); },
+         "2 bc []"},
+        // The read left the position at 3. The same offset from the end would answer 5.
+        {"libapi_lseek from the position", [&] { return text(libapi_lseek(fd, -1, 1)); }, "2"},
+        {"libapi_write in place",
+         [&] { return with_events([&] { return text(libapi_write(fd, "CD", 2)); }); },
+         "2 []"},
+        {"the position after the write in place", [&] { return text(libapi_lseek(fd, 0, 1)); }, "4"},
+        // Only two of the five bytes asked for are left.
+        {"libapi_read up to the end of the file", [&] { return read_text(fd, 5); }, "2 ef"},
+        {"libapi_close after the write in place", [&] { return text(libapi_close(fd)); }, "0"},
+        // Still six bytes long, which the listing below expects.
+        {"the file written in place", [&] { return host_file(Root() / "bu00" / "SAVE"); }, "abCDef"},
         {"libapi_open of a second file", [&] { return text(libapi_close(libapi_open("bu00:LOG", HOST_OPEN_CREATE))); },
          "0"},
         {"libapi_findfirst",
@@ -122,6 +159,31 @@
          },
          "SAVE:6"},
         {"libapi_findnext at the end", [&] { return libapi_findnext(&entry) ? "more" : "end"; }, "end"},
+        // The listing has read the size of SAVE, so its length may change from here on.
+        {"libapi_open to append",
+         [&] {
+             fd = libapi_open("bu00:SAVE", HOST_OPEN_WRITE | HOST_OPEN_APPEND);
+             return std::string(fd >= 0 ? "open" : "failed");
+         },
+         "open"},
+        {"libapi_write at the end",
+         [&] { return with_events([&] { return text(libapi_write(fd, "gh", 2)); }); },
+         "2 []"},
+        {"libapi_close after appending", [&] { return text(libapi_close(fd)); }, "0"},
+        {"the appended file", [&] { return host_file(Root() / "bu00" / "SAVE"); }, "abCDefgh"},
+        {"libapi_open to truncate",
+         [&] {
+             fd = libapi_open("bu00:SAVE", HOST_OPEN_WRITE | HOST_OPEN_TRUNCATE);
+             return std::string(fd >= 0 ? "open" : "failed");
+         },
+         "open"},
+        // The open itself empties the file, before anything is written.
+        {"the truncated file", [&] { return host_file(Root() / "bu00" / "SAVE"); }, ""},
+        {"libapi_write to the truncated file",
+         [&] { return with_events([&] { return text(libapi_write(fd, "xyz", 3)); }); },
+         "3 []"},
+        {"libapi_close after truncating", [&] { return text(libapi_close(fd)); }, "0"},
+        {"the file written anew", [&] { return host_file(Root() / "bu00" / "SAVE"); }, "xyz"},
         {"libapi_remove",
          [&] {
              // Kept as a statement of its own: the operands of + may be evaluated in either order,
@@ -146,7 +208,7 @@
         {"Quon_CardEcho", [] { return text(Quon_CardEcho(-7)); }, "-7"},
         {"Quon_CardEcho of a channel", [] { return text(Quon_CardEcho(0x13)); }, "19"},
         {"the last channel after them", [] { return text(Quon_CardStatus()); }, "17"},
-        {"the events raised: one for each transfer", [] { return g_events; }, "io io "},
+        {"the events raised: one for each asynchronous transfer", [] { return g_events; }, "io io "},
     };
     for (const Step &s : steps) EXPECT_EQ(s.call(), s.want) << s.entry;
 }
